Encoding a keyed template record takes a scratch buffer as large as the item limit, not as large as the template. With no limit given, as when the database commands add records, that means asking for almost 4 GiB to wrap a few hundred bytes. Plain items behave alike: each takes scratch space for everything still free in the request. Make it practical to encode template records without an item limit, with temporary memory that follows the size of the content. The encoded bytes, the limits and the error codes must stay as they are.

An IlvRequest takes its whole capacity at construction: the constructor initialises buffer_ with that many bytes, or with 5 if the capacity is smaller. For a top-level request that is a reasonable price, because the capacity is chosen by the command. It becomes a problem when the same class serves as a scratch buffer for a nested frame, since the capacity is then a limit and says nothing about how much is going to be stored.

The keyed templates show it most clearly. The case for 0x41 and 0x6C to 0x6F constructs its keyed wrapper with itemCapacity. The declaration of AddTemplateRecords gives that parameter the default UINT32_MAX, and the database commands call it without a limit. One keyed record therefore asks the vector for 4,294,967,295 bytes and has them zeroed, for each record in the list. On a small machine the allocation probably fails with an exception, and on a 32-bit build the vector probably refuses that size outright.

IlvRequest::Item has a milder form of the same habit. It takes the smaller of itemCapacity and what is left of the request, and it hands that number to the temporary item as its capacity. A four-byte option in a mostly empty request therefore allocates and clears nearly the size of the request, only to be copied out again through Frame.

The X9.84 branch already does the right thing. It adds 32 bytes for headers to the object's size, and it uses that sum unless itemCapacity is smaller. So the idea I need is already in this function, but only one of the three nested frames benefits from it. I want to turn it into one rule that all three follow.

The rule is a small helper, NestedCapacity, which receives the content bytes, the number of items nested inside the frame and the limit. It allows 9 bytes for the frame's own header and 9 for each inner header, and it returns the smaller of that sum and the limit. Nine is the longest header the ILV layout permits: one identifier byte, a two-byte length field followed by a four-byte length, and the 16-bit identifier of the extended form.

I use an upper bound here and not the exact header size. An exact size would mean repeating the identifier and length rules of the ILV layer in this file, including the switch to the long length field. The bound only has to be large enough, and a few spare bytes in a temporary buffer do no harm. The sum is computed in 64 bits, so a record size close to the 32-bit maximum cannot wrap around before it is compared with the limit.

This also keeps the error behaviour intact. If the bound is below the limit, the frame fits in the smaller buffer, and it would have fitted in the larger one as well. If the bound is not below the limit, the capacity is exactly the limit, as it is today, so an oversized item still fails with ILV_ERR_CAPACITY at the same size. Missing data with a nonzero count still reaches Bytes on the temporary item, with the same error as before.

A more thorough remedy would be to let buffer_ grow on demand and keep the capacity as a separate number. That needs another member in the class, and so a change to its declaration in the header. It would also affect top-level requests, whose capacities are not the problem here. Sizing the nested buffers solves the actual cost and leaves the class as every command knows it.

I also considered writing the nested items straight into the request. That would save the copies, but the header would have to be produced before the value, and a failure halfway could leave a partial item behind. With a temporary frame, an item is complete before it is appended as a single block. I prefer to keep that property and make the temporary cheap.

The two wrappers around template data, the X9.84 one and the keyed one, move into their own functions beside the helper. Each of them has to state how many content bytes and how many inner items it holds, and that is easier to check when the construction and the count stand together. The loop in AddTemplateRecords is left with choosing the item form for each type. It also ends once the request has failed, because later records could add nothing, and Fail keeps the first error in any case.

Take a keyed record of 500 bytes and no item limit. Under the present lines the wrapper's buffer is 4,294,967,295 bytes. Under the new lines it is 500 bytes for the template, 2 for the key index and 27 for three headers, so 529 bytes. With one-byte identifiers and short lengths the finished frame is 511 bytes in both cases: 3 for the outer header, 5 for the key index item and 503 for the template item. With an item limit of 511 the record still fits, and with 510 it still fails with ILV_ERR_CAPACITY.

For a plain item, take ItemU32 on a fresh request with a capacity of 4096 and a three-byte header. There are 4093 bytes left, and that is the size of the temporary buffer today. The new size is 4 plus 9, so 13 bytes, for a frame of 7. The X9.84 wrapper changes only slightly, from the object's size plus 32 to the object's size plus 28, which still covers its index byte and three headers of the longest form.

The length switch deserves attention, because a value of 65535 bytes or more needs the long length field. For a keyed template of exactly 65535 bytes, the template item is 65542 bytes, the key index item is 5, and the outer frame comes to 65554 with its own long header. The bound is 65564, so it holds there too. An item of zero bytes gets a buffer of 9 bytes if the limit allows it, which is enough for any empty frame.

A test should compare the encoded bytes of a keyed record under no limit with those under a limit that just fits. It should also check that a limit one byte smaller gives ILV_ERR_CAPACITY. A keyed template of 65535 bytes is a good second case, since it exercises the long headers at both levels. An X9.84 object at its exact limit would cover the third user of the rule. The command signatures are untouched, so I expect callers to notice only the lower memory use and the time saved on clearing it.

@@ -77,6 +77,41 @@
   return length >= itemsAt && ItemsAskNoMessages(value, length, itemsAt);
 }
 
+namespace {
+
+// The longest header of a frame: the extended form's first byte, a long length (2 + 4 bytes) and
+// the 16-bit identifier.
+constexpr uint32_t kLongestHeader = 9;
+
+// The capacity of the buffer a nested frame is built in: room for `content` value bytes, for the
+// headers of the `items` items inside the frame and for its own, but never more than `limit`.
+// A request allocates its whole capacity at once, so a limit far above the content (UINT32_MAX
+// for none) must not become the size of the buffer. A frame that passes the limit still fails.
+uint32_t NestedCapacity(uint64_t content, uint32_t items, uint32_t limit) {
+  const uint64_t needed = content + (static_cast<uint64_t>(items) + 1) * kLongestHeader;
+  return needed < limit ? static_cast<uint32_t>(needed) : limit;
+}
+
+// The item of an X9.84 object: its template index and the object.
+IlvRequest X984Item(uint8_t index, const KptTemplateRecord& record, uint32_t itemCapacity) {
+  const uint64_t content = static_cast<uint64_t>(record.size) + sizeof index;
+  IlvRequest x984(kItemX984, NestedCapacity(content, 2, itemCapacity));
+  x984.ItemU8(kItemX984Count, index).Item(KPT_TEMPLATE_X984, record.data, record.size);
+  return x984;
+}
+
+// The item of a keyed template: its key index and the template.
+IlvRequest KeyedItem(const KptTemplateRecord& record, uint32_t itemCapacity) {
+  const uint8_t key[2] = {record.keyIndex, static_cast<uint8_t>(record.keyIndex == 0xFF ? 1 : 0)};
+  const uint64_t content = static_cast<uint64_t>(record.size) + sizeof key;
+  IlvRequest keyed(kItemKeyedTemplate, NestedCapacity(content, 2, itemCapacity));
+  keyed.Item(kItemKeyIndex, key, sizeof key).Item(record.type, record.data, record.size);
+  return keyed;
+}
+
+}  // namespace
+
+// The buffer is allocated whole here: nested frames take their capacity from NestedCapacity.
 IlvRequest::IlvRequest(uint16_t identifier, uint32_t capacity) : buffer_(capacity < 5 ? 5 : capacity) {
   ILV_Init(buffer_.data(), &length_, identifier);
   if (length_ > capacity) Fail(ILV_ERR_CAPACITY);
@@ -106,10 +141,11 @@
 
 IlvRequest& IlvRequest::Item(uint16_t identifier, const void* bytes, uint32_t count, uint32_t itemCapacity) {
   if (error_ != 0) return *this;
-  // The item's frame is bounded by its own buffer and by what is left of the request.
+  // The item's frame is bounded by itemCapacity and by what is left of the request; its own
+  // buffer is only as large as the item can need.
   const uint64_t left = buffer_.size() - length_;
-  const uint64_t capacity = itemCapacity < left ? itemCapacity : left;
-  IlvRequest item(identifier, static_cast<uint32_t>(capacity));
+  const uint32_t limit = static_cast<uint32_t>(itemCapacity < left ? itemCapacity : left);
+  IlvRequest item(identifier, NestedCapacity(count, 0, limit));
   item.Bytes(bytes, count);
   Fail(item.error());
   return Frame(item);
@@ -131,15 +167,11 @@
   if (records == nullptr) return request.Fail(KPT_ERR_NULL);
   if (records[0].type == KPT_TEMPLATE_X984) {
     // An X9.84 object goes alone; the count travels as its template index.
-    // Its own buffer holds the object and two item headers, never more than the item may take.
-    constexpr uint32_t kX984Headers = 32;
-    const uint64_t needed = static_cast<uint64_t>(records[0].size) + kX984Headers;
-    IlvRequest x984(kItemX984, static_cast<uint32_t>(needed < itemCapacity ? needed : itemCapacity));
-    x984.ItemU8(kItemX984Count, count).Item(KPT_TEMPLATE_X984, records[0].data, records[0].size);
-    request.Frame(x984);
+    request.Frame(X984Item(count, records[0], itemCapacity));
     return;
   }
-  for (uint8_t i = 0; i < count; ++i) {
+  // The first error stays, so a failed request needs no further records.
+  for (uint8_t i = 0; i < count && request.error() == 0; ++i) {
     const KptTemplateRecord& record = records[i];
     switch (record.type) {
       case 0x02:
@@ -153,13 +185,9 @@
       case 0x6C:
       case 0x6D:
       case 0x6E:
-      case 0x6F: {
-        IlvRequest keyed(kItemKeyedTemplate, itemCapacity);
-        const uint8_t key[2] = {record.keyIndex, static_cast<uint8_t>(record.keyIndex == 0xFF ? 1 : 0)};
-        keyed.Item(kItemKeyIndex, key, sizeof key).Item(record.type, record.data, record.size);
-        request.Frame(keyed);
+      case 0x6F:
+        request.Frame(KeyedItem(record, itemCapacity));
         break;
-      }
       default:
         return request.Fail(KPT_ERR_TEMPLATE_TYPE);
     }
